The idle benchmark reports CPU, wake-ups and preemptions for the whole program only. When a figure is over its goal, nothing in the output says which thread is responsible, and finding out takes a second tool while the benchmark runs. Add a `--threads` option that prints, under each run's row, the CPU share, wake-ups a second and preemptions a second of every thread still present at the end of the measurement, busiest waker first, with its name and id. If threads ended in the meantime, say how many. Without the option the output stays as it is.

The benchmark already visits every thread of the measured process. `usageOf` lists `/proc/<pid>/task`, reads each thread's `status` file and adds the two context-switch counters to `usage.wakeUps` and `usage.preemptions`. The individual figures are lost in that addition, so `measure` can only subtract one pair of sums from another. The per-thread information is therefore read today and thrown away a line later.

That matters because a wake-up rate is a symptom that belongs to one thread. A timer in the GUI thread, a reader on the serial port and a platform helper thread all call for different fixes. A single number that is too high tells a maintainer that something is restless, but not where to look.

CPU time is different, because it comes from the process's own `stat` file, whose utime and stime count every thread the process has had. The file of the same name in a thread's folder has the same layout, but its times cover that thread alone. The parsing can therefore be shared, and I move it into `cpuSecondsOf`, which takes the contents of either file. The process total must still come from the process file, because a sum over the living threads would miss the time of those that have exited.

The name comes from the same `stat` line, between the parentheses. A thread name may itself contain a closing parenthesis, which is why the present code searches for the last one. I keep that rule for the name as well and take everything from the first opening parenthesis to the last closing one.

I key the figures by thread id, not by name. Names are not unique, since pool threads typically share one, and the kernel cuts them to 15 characters. Subtracting by name could mix two threads, whereas the id identifies a thread for as long as it lives. Reuse of an id within one measurement is possible in principle, but very unlikely over a stretch of this length. The id is also printed, so that rows with equal names can be told apart.

Take a stretch of exactly 30 seconds and two threads. The first goes from 1000 to 31000 voluntary switches, the second from 500 to 560. The present lines sum them to 1500 before and 31560 after, and the row shows 1002 /s. With the option, that row still shows 1002 /s, and under it the first thread has 1000.0 /s and the second 2.0 /s. The culprit is then obvious.

Threads can come and go during the stretch. One that starts after the first reading has no earlier entry, and `before.threads.value()` then returns a default `ThreadUsage` with zeros. All its activity falls inside the measurement, so counting from zero is correct and needs no special case.

A thread that ends is harder, because its counters vanish with its folder. Suppose a third thread has 900 switches at the first reading and is gone at the second. The sums are then 2400 and 31560, and the row shows 972 /s, although the two surviving threads alone account for 1002 /s. The present arithmetic already behaves this way without saying so. I leave the totals alone, because figures from earlier builds should stay comparable, but the breakdown would look wrong beside them. `measure` therefore counts the threads that are missing from the second reading, and the listing ends with that number and a warning that the run's switch counts are too low.

There is also a small race inside `usageOf`, since a thread may exit between the directory listing and the reads. An unreadable `status` file yields zero for both counters, as it does now. If the thread's `stat` is empty, I skip only its entry in the map, after its switches have gone into the sums. The totals are then formed from the same reads as before, whether or not a thread can be listed.

I collect the thread figures on every run and let the option decide only about printing. The extra reads happen in the benchmark's process, not in the measured one, so they do not add to the CPU time being reported. They lie next to the two readings and should be negligible against a default stretch of 30 seconds. Making `usageOf` behave differently with the option would add a parameter and a second path, and would gain nothing.

The rows are sorted by wake-ups, highest first, because on an idle program that is usually the question. A stable sort keeps threads with equal rates in id order, which is the order in which the map delivers them. The thread rows carry one decimal for the two rates, where the run's row has none. A thread that wakes 12 times in 30 seconds would otherwise read as 0, the same as one that sleeps throughout. Its CPU share keeps two decimals, although the kernel's clock tick limits what they mean: with a tick of 10 ms, one tick in 30 seconds is about 0.03 %.

I considered giving medians per thread over all runs, but each run starts a fresh process, so the ids differ, and shared names give no reliable pairing. The breakdown therefore belongs to the run it was measured in and is printed straight after that run's row. The median goes on being formed from the run totals that are appended after it.

Another approach would be to attach a tracing tool, which could name even the call that woke a thread. That needs privileges and a separate program, and it disturbs what is being measured. The kernel's counters cost the program nothing and are already the source of the totals, so the breakdown and the row above it speak of the same stretch. On the command line, `--threads` takes no value, so it needs no check for a following argument, unlike `--program`.

A check should run the benchmark briefly with and without `--threads` and confirm that the row layout is the same and that the thread rows appear only with the option. When no thread ends, the listed wake-up rates should add up to the run's figure within rounding. The parsing deserves a `stat` line whose name contains a space and a closing parenthesis, because splitting at the wrong parenthesis would shift utime and stime to other fields. A thread that exists only in the second reading should get its full count, and one that exists only in the first should raise the count of ended threads and produce no negative row.

@@ -6,18 +6,30 @@
 // process, so its own work is not counted.
 //   bench_idle [--runs N] [--seconds S] [--settle S] [--online-only | --no-adapter-only]
 //              [--program PATH]   (another build of gavro, to compare)
+//              [--threads]        (under each run, the share of each of its threads)
 #include "benchutil.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int OnlineTimeoutMs = 60000;
+
+// The same figures for one thread.
+struct ThreadUsage
+{
+    QByteArray name;
+    double cpuSeconds = 0.0;
+    qint64 wakeUps = 0;
+    qint64 preemptions = 0;
+};
 
 // CPU seconds of the whole process and voluntary context switches of its threads.
 struct Usage
@@ -26,7 +38,19 @@
     double cpuSeconds = 0.0;
     qint64 wakeUps = 0;
     qint64 preemptions = 0;
-};
+    // By thread id: the threads alive at the reading.
+    QMap<qint64, ThreadUsage> threads;
+};
+
+// User and system time in the stat file of a process or of one thread.
+double cpuSecondsOf(const QByteArray &stat)
+{
+    // The fields after the command name, which is in parentheses; utime and stime are
+    // fields 14 and 15.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
 
 Usage usageOf(qint64 pid)
 {
@@ -34,26 +58,48 @@
     const QByteArray stat = Bench::readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.isEmpty())
         return usage;
-    // The fields after the command name, which is in parentheses; utime and stime are
-    // fields 14 and 15 and count every thread the process has had.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    usage.cpuSeconds = ticks / double(sysconf(_SC_CLK_TCK));
+    // The process's own file counts every thread it has had, the ended ones too.
+    usage.cpuSeconds = cpuSecondsOf(stat);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = Bench::readProcFile(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
-        usage.wakeUps += Bench::statusField(status, "voluntary_ctxt_switches:");
-        usage.preemptions += Bench::statusField(status, "nonvoluntary_ctxt_switches:");
+        const QString folder = tasks + QLatin1Char('/') + task;
+        const QByteArray status = Bench::readProcFile(folder + QStringLiteral("/status"));
+        ThreadUsage thread;
+        thread.wakeUps = Bench::statusField(status, "voluntary_ctxt_switches:");
+        thread.preemptions = Bench::statusField(status, "nonvoluntary_ctxt_switches:");
+        usage.wakeUps += thread.wakeUps;
+        usage.preemptions += thread.preemptions;
+        const QByteArray threadStat = Bench::readProcFile(folder + QStringLiteral("/stat"));
+        // Ended since the folder was listed.
+        if (threadStat.isEmpty())
+            continue;
+        const auto nameStart = threadStat.indexOf('(') + 1;
+        thread.name = threadStat.mid(nameStart, threadStat.lastIndexOf(')') - nameStart);
+        thread.cpuSeconds = cpuSecondsOf(threadStat);
+        usage.threads.insert(task.toLongLong(), thread);
     }
     usage.valid = true;
     return usage;
 }
 
-struct Sample
-{
+struct ThreadSample
+{
+    qint64 id = 0;
+    QByteArray name;
     double cpuPercent = 0.0;
     double wakeUpsPerSecond = 0.0;
     double preemptionsPerSecond = 0.0;
+};
+
+struct Sample
+{
+    double cpuPercent = 0.0;
+    double wakeUpsPerSecond = 0.0;
+    double preemptionsPerSecond = 0.0;
+    // The threads alive at the end of the stretch, most wake-ups first.
+    QVector<ThreadSample> threads {};
+    // Threads alive at its start and gone at its end.
+    int endedThreads = 0;
 };
 
 struct Settings
@@ -62,6 +108,7 @@
     int seconds = 30;
     int settleSeconds = 10;
     QString program = QStringLiteral(GAVRO_EXECUTABLE);
+    bool threads = false;
 };
 
 // Runs the event loop (the simulator lives in it) for the given time.
@@ -86,6 +133,23 @@
     sample->cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
     sample->wakeUpsPerSecond = double(after.wakeUps - before.wakeUps) / seconds;
     sample->preemptionsPerSecond = double(after.preemptions - before.preemptions) / seconds;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        // A thread started during the stretch has no earlier figures and counts from zero.
+        const ThreadUsage earlier = before.threads.value(it.key());
+        ThreadSample thread;
+        thread.id = it.key();
+        thread.name = it->name;
+        thread.cpuPercent = 100.0 * (it->cpuSeconds - earlier.cpuSeconds) / seconds;
+        thread.wakeUpsPerSecond = double(it->wakeUps - earlier.wakeUps) / seconds;
+        thread.preemptionsPerSecond = double(it->preemptions - earlier.preemptions) / seconds;
+        sample->threads.append(thread);
+    }
+    std::stable_sort(sample->threads.begin(), sample->threads.end(),
+                     [](const ThreadSample &a, const ThreadSample &b) { return a.wakeUpsPerSecond > b.wakeUpsPerSecond; });
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        if (!after.threads.contains(it.key()))
+            ++sample->endedThreads;
+    }
     return true;
 }
 
@@ -157,6 +221,20 @@
     std::fflush(stdout);
 }
 
+// The threads of a run, under its row. Their rates have a decimal: a quiet thread wakes up
+// less than once a second.
+void printThreads(const Sample &sample)
+{
+    for (const ThreadSample &thread : sample.threads)
+        std::printf("    %-16s %8.2f %% %10.1f /s %10.1f /s   thread %lld\n", thread.name.constData(),
+                    thread.cpuPercent, thread.wakeUpsPerSecond, thread.preemptionsPerSecond, thread.id);
+    // The run's totals lose the switches such a thread had made before.
+    if (sample.endedThreads > 0)
+        std::printf("    threads ended while measuring, not listed: %d (the run's switch counts are too low)\n",
+                    sample.endedThreads);
+    std::fflush(stdout);
+}
+
 void runCase(const char *what, bool (*run)(const Settings &, Sample *), const Settings &settings, double goalPercent)
 {
     QVector<double> cpu, wakeUps, preemptions;
@@ -166,6 +244,8 @@
         if (!run(settings, &sample))
             continue;
         printRow(what, sample, load);
+        if (settings.threads)
+            printThreads(sample);
         cpu.append(sample.cpuPercent);
         wakeUps.append(sample.wakeUpsPerSecond);
         preemptions.append(sample.preemptionsPerSecond);
@@ -198,6 +278,8 @@
             settings.settleSeconds = qMax(0, args.takeFirst().toInt());
         else if (arg == QLatin1String("--program") && !args.isEmpty())
             settings.program = args.takeFirst();
+        else if (arg == QLatin1String("--threads"))
+            settings.threads = true;
         else if (arg == QLatin1String("--online-only"))
             noAdapter = false;
         else if (arg == QLatin1String("--no-adapter-only"))
